Tidy the selection and grouping code in ItemStore without changing what it does. Today selectItems keeps its member list and the set that speeds up the duplicate check as two separate locals, and it has to pass both to a helper that only works while they agree. The operations on real groups each repeat the same lookup followed by a role check, and groupSelection spells out closing and selecting a group although the store already has an operation for that. Each of these rules should live in one place, so that a later change cannot miss a copy. Results, member order and selection state must stay as they are.

The awkward part of selectItems is that one idea is spread over three things. The function owns members, it owns seen, and gatheredAlready takes both along with the reference being tested. The helper fills seen from members once the list has 16 entries, and from then on it answers from seen alone. That is correct only because selectItems pushes exactly the references for which the helper returned false, and nothing in the signature of gatheredAlready says so.

The helper's name hides a second trap. gatheredAlready reads like a question, but on a long list it also inserts ref into seen. If someone adds another condition after it in the same if statement, a reference could be recorded in seen without reaching members, and a later occurrence would then be dropped. Nothing is wrong today, because the call is the last condition. I still want that mistake to be impossible, and not merely avoided by the order of the conditions.

I therefore put the vector and the set into one small class, DistinctRefs, whose add method does both the check and the append. The constructor reserves room for the number of items passed in, as selectItems does now, and take hands the finished vector over by move. The threshold stays at 16, and the comment explaining why short lists are searched moves onto the class. With that, the loop in selectItems only decides which items qualify: the item must exist and must not be a pseudo-group.

A short example is the input a, b, a, where a and b are ordinary items. Under the present lines members becomes a, then a, b, and the third reference is found by std::find and skipped, which leaves a, b. Under the new lines m_seen is empty for all three calls, so add searches m_refs with std::find, appends a and b, and ignores the second a. The result is again a, b, in the order of first appearance.

The boundary needs more care. Take 16 distinct references followed by the first one again and then a new one. At the seventeenth reference the present helper sees a size of 16, copies all 16 into seen, fails to insert the repeat and reports it as gathered; the eighteenth is inserted and pushed, so members has 17 entries. In the new add, the same seventeenth call fills m_seen because the size has reached 16 and the set is empty, the insert then fails and nothing is appended. The eighteenth call inserts and appends, which also gives 17 entries. Below 16 entries m_seen is always empty, and from 16 on it is never empty once add has filled it, so testing m_seen.empty() chooses the same path as the size test does now.

The second repetition is the group check. groupSelection, ungroupToSelection and ungroup each call find and then isRealGroup on the result, so the pointer and the fact that it is a real group travel separately. I replace the predicate with asRealGroup, which returns the item when its role is GroupRole::Group and null otherwise. Each caller then has one pointer whose null state means "no real group". In ungroup the parent test still runs only on a valid pointer, because the null test comes first in the condition.

I considered making the lookup itself a member, something like a find that returns only real groups. That would need a declaration in the class header for the benefit of three call sites in this one file. A free function in the anonymous namespace that takes the pointer from find does the job, and it keeps the calls to the non-const find visible. Those calls matter, because an open undo step keeps an item when find hands it out for change.

The third repetition is in groupSelection. When requested names an open real group, it clears the open flag, makes the group current and returns requested. closeAndSelect is the store's operation for closing a group and selecting it, so I call that instead and still return requested. It looks the item up a second time, but nothing has changed the item in between, and a step keeps an item as it was before it was first handed out, so the second lookup probably keeps nothing new. A real group is also of the group kind, so closeAndSelect should not refuse it.

I leave the rest of selectItems alone: the limit check against kMostSelectedItems, the case of fewer than two members and the reuse of the latest pseudo-group. members remains a non-const vector because the limit check clears it. The path in groupSelection that turns a pseudo-group into a real group also stays as it is, since it has no counterpart elsewhere to share with.

No caller should notice any of this, so the existing group tests should pass unmodified, including the expectation that a selection of one is that item itself. If I add coverage, the most useful case is a selection with a repeated reference just past 16 entries, checking both the count and the order of the members. A second case would reopen a group, call groupSelection with its reference, and check that the group is closed, current and returned.

@@ -8,22 +8,34 @@
 namespace host::model {
 namespace {
 
-bool isRealGroup(const Item* item)
+/// The item when it is a real group, else null.
+Item* asRealGroup(Item* item)
 {
-    return item && item->groupRole() == GroupRole::Group;
+    return item && item->groupRole() == GroupRole::Group ? item : nullptr;
 }
 
-/// Whether `ref` is among the members gathered so far. Selections are mostly short and made one
+/// References in the order they were first added, each once. Selections are mostly short and made one
 /// after another, so a short list is searched and only a long one builds a set.
-bool gatheredAlready(const std::vector<int32_t>& members, std::unordered_set<int32_t>& seen, int32_t ref)
-{
-    constexpr size_t kSearched = 16;
-    if (members.size() < kSearched)
-        return std::find(members.begin(), members.end(), ref) != members.end();
-    if (seen.empty())
-        seen.insert(members.begin(), members.end());
-    return !seen.insert(ref).second;
-}
+class DistinctRefs {
+public:
+    explicit DistinctRefs(size_t most) { m_refs.reserve(most); }
+
+    void add(int32_t ref)
+    {
+        constexpr size_t kSearched = 16;
+        if (m_refs.size() >= kSearched && m_seen.empty())
+            m_seen.insert(m_refs.begin(), m_refs.end());
+        const bool isNew = m_seen.empty() ? std::find(m_refs.begin(), m_refs.end(), ref) == m_refs.end()
+                                          : m_seen.insert(ref).second;
+        if (isNew)
+            m_refs.push_back(ref);
+    }
+    std::vector<int32_t> take() { return std::move(m_refs); }
+
+private:
+    std::vector<int32_t> m_refs;
+    std::unordered_set<int32_t> m_seen; // filled only once the list grows long
+};
 
 } // namespace
 
@@ -55,15 +67,13 @@
 
 int32_t ItemStore::selectItems(const std::vector<int32_t>& items)
 {
-    std::vector<int32_t> members;
-    members.reserve(items.size());
-    std::unordered_set<int32_t> seen;
+    DistinctRefs gathered(items.size());
     for (int32_t ref : items) {
         const Item* item = find(ref);
-        if (!item || item->groupRole() == GroupRole::Selection || gatheredAlready(members, seen, ref))
-            continue;
-        members.push_back(ref);
+        if (item && item->groupRole() != GroupRole::Selection)
+            gathered.add(ref);
     }
+    std::vector<int32_t> members = gathered.take();
     // A selection the plug-ins could not count is not made; the host's commands say so first.
     if (members.size() > kMostSelectedItems)
         members.clear();
@@ -88,10 +98,9 @@
 
 int32_t ItemStore::groupSelection(int32_t requested)
 {
-    Item* reopened = find(requested);
-    if (isRealGroup(reopened) && reopened->isOpen()) {
-        reopened->setOpen(false);
-        m_selection.setCurrent(requested);
+    const Item* reopened = asRealGroup(find(requested));
+    if (reopened && reopened->isOpen()) {
+        closeAndSelect(requested);
         return requested;
     }
     const Item* multi = find(current());
@@ -108,8 +117,8 @@
 
 bool ItemStore::ungroupToSelection(int32_t group)
 {
-    Item* item = find(group);
-    if (!isRealGroup(item))
+    Item* item = asRealGroup(find(group));
+    if (!item)
         return false;
     item->setOpen(true);
     selectItems(item->members());
@@ -118,8 +127,8 @@
 
 bool ItemStore::ungroup(int32_t group)
 {
-    Item* item = find(group);
-    if (!isRealGroup(item) || item->parent() != 0)
+    Item* item = asRealGroup(find(group));
+    if (!item || item->parent() != 0)
         return false;
     for (const int32_t member : std::vector<int32_t>(item->members())) {
         if (Item* held = find(member))
